Reading a formatting record from XML with fromXml() should replace the record's segments, alternative hashes and overridden flag. Today, a record that already holds data keeps its old segments and hashes alongside those read, so a reused record ends up with text and alternatives its XML never had.

fromXml() appends each segment it reads straight to own().segments, and each hash straight to own().alternativeHashes. That is right only for a record that starts out empty. The overridden flag is inconsistent in a different way: it is assigned when the element has an alternative child, but keeps its previous value when that child is missing.

Take a record that holds a segment "Hel", the hashes 12 and 7, and a true overridden flag. If it reads an element with one segment "lo" and no alternative, it now ends with the segments "Hel" and "lo", the old hashes 12 and 7, and the flag still true. With the change it holds just "lo", no hashes and a false flag. If the element instead has an alternative whose text is "5", the hashes are now 12, 7, 5 and become just 5.

I gather the segments and hashes in local lists and hand them over through setSegments(), setAlternativeHashes() and setOverridden(). The last two calls stand outside the alternative branch, so a missing alternative resets both values. Assigning a default record to *this at the start would be shorter, but it would also reset the second flag, which the XML form does not carry and which a caller may have set beforehand. Clearing the lists through own() would make or detach the data block even for an element that holds nothing, whereas the setters are the usual way to store a complete value.

A freshly constructed record gets the same segments, hashes and flag as before, and a hash part that is not a number still becomes 0. It still has to be checked that no caller reads several elements into one record in order to join them, though that use seems unlikely. A test should read two different elements into the same record and compare the segments and hashes with the second element alone. It should also read an element without an alternative into an overridden record, and confirm that the second flag survives.

@@ -180,8 +180,11 @@
     return true;
 }
 
+// What the element holds replaces the segments, the hashes and the overridden flag of the record,
+// also where the element lacks them. The second flag is not part of the XML form and stays.
 bool WCmlElementFormattingInfo::fromXml(const QDomElement &element)
 {
+    QList<TextFormattingSegment> readSegments;
     for (QDomElement seg = element.firstChildElement(QStringLiteral("segment")); !seg.isNull();
          seg = seg.nextSiblingElement(QStringLiteral("segment"))) {
         TextFormattingSegment segment;
@@ -208,16 +211,23 @@
             d.bullet = intAttribute(data, "bullet");
             d.qualifierFlags = intAttribute(data, "qualifierFlags");
         }
-        own().segments.append(segment);
-    }
+        readSegments.append(segment);
+    }
+    setSegments(readSegments);
+
+    // Without an alternative element these stay empty and false, which clears an earlier choice.
+    QList<unsigned int> readHashes;
+    bool readOverridden = false;
     const QDomElement alternative = element.firstChildElement(QStringLiteral("alternative"));
     if (!alternative.isNull()) {
         const QStringList parts = alternative.text().trimmed().split(QLatin1Char(':'));
         // A part that is not a number becomes 0, as toUInt() returns that on failure.
         for (const QString &part : parts)
-            own().alternativeHashes.append(part.toUInt());
-        own().overridden = alternative.attribute(QStringLiteral("overridden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
+            readHashes.append(part.toUInt());
+        readOverridden = alternative.attribute(QStringLiteral("overridden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    setAlternativeHashes(readHashes);
+    setOverridden(readOverridden);
     return true;
 }
 
